The line-end conversion tests spell out by hand, again and again, how a conversion result becomes the document's new state: take the new text only if it changed, and always take the new format. Text and format travel as separate variables, so they can be mismatched. The last check of the Dos to Unix and back test does this, saving the text from one step with the format of the next.

Please simplify these tests so that text and format stay together and the rule is stated once. Each existing expectation must still be checked, and no program code should change.

These tests check three things about a conversion: the control's text, the format that goes with it, and the bytes that saving then writes. A LineEndConversion does not simply hand back a new document. Its text counts only when textChanged is true; otherwise the control's text stays as it is. Its format is the one to take in either case, as long as the conversion was not cancelled. Anything that wants the state after a conversion has to apply that rule first.

At present the rule is written out three times as a conditional expression: in the table-driven loop for after, in the round trip for middle, and once more inside an EXPECT_EQ for the text that comes back. The text then sits in a QString while the format stays inside whichever LineEndConversion produced it. The saved helper takes the two as separate arguments, so each call has to pick the right pair by hand.

The round trip shows what that costs. Its last check calls saved(middle, back.format), which takes the text from after the first conversion and the format from after the second. The check passes today because the text that comes back is expected to equal dosText, and converting Dos to Unix leaves a uniform text alone. If the second conversion ever returned a new text, though, that text would never reach the encoder in this check. The bytes being compared would belong to a state the document is never in.

The cause is that the file has no name for what the program actually holds, which is a text together with its format. I add a small aggregate, HeldDocument, with exactly those two members. Then saved takes one HeldDocument, and a mismatched pair can no longer be passed by accident. The word held already means this in the neighbouring helper that builds a format, so the new name fits the vocabulary of the file.

Two helpers go with it. The first, opened, turns a file's bytes into a HeldDocument through decodeTextFile and QString::fromUtf8, which the loop does inline now; the remark about uniform breaks being held as CR LF moves there with the code. The second, applied, takes a LineEndConversion and the document before it and returns the document after it. It is the only place left that looks at textChanged to choose a text.

I considered going further and wrapping convertLineEnds itself, so that a test would convert a HeldDocument straight into another one. That would hide cancelled and textChanged, which several expectations need. The loop stops the test with ASSERT_FALSE(c.cancelled) before it uses the result, and a helper that returns a value cannot use that macro. Keeping convertLineEnds in the test bodies also keeps the function under test easy to see. A smaller step, a helper that only picks the text, would remove the conditional expressions but leave text and format apart, so the mismatch could come back.

Take the short example, the text a, CR LF, b in Dos format, converted to Unix. Under the present lines textChanged is expected to be false, the format's lineEnds is Unix, and saved(text, unix.format) gives the three bytes 61 0a 62. Under the new lines applied sees textChanged false, keeps the same text and pairs it with the Unix format, so saved gives the same three bytes. The separate expectation that textChanged is false stays in front of it, so a conversion that rewrote the text for no reason still fails there. Because the byte comparison and the hex comparison look at the same value, I encode it once and compare it twice.

For the round trip, the starting text has four CR LF breaks, one of them ending an empty line, and two trailing spaces after two. Both versions expect the returned text to equal the starting text and the format to equal the plain Dos format. The difference is in the last expectation, which now encodes back as a whole. When the two checks before it hold, that is the starting text in Dos format, so the expected bytes are still start.text.toUtf8(). The check becomes sharper without asking anything new of the program.

The test for identical kinds and for cancelling never needs applied, because it asserts that nothing changes. It still gains from the pair: the expected format is written once, when the document is built, and then compared as mac.format or big.format. Today held(LineEnds::Mac) and held(LineEnds::Unix, true) are each written twice, and the two copies have to agree for the test to mean anything.

The large input in that test is built by a loop that appends a five-character line 300000 times. QString::repeated gives the same 1,500,000 characters in one expression, which lets big be const. The length matters, because the tools' progress helper asks about Esc only once every 65536 units of work, so a short text might finish without ever being asked. I keep the count exactly as it is, along with cancelAfter at 0 and the check that the progress was cleared once.

One small rename comes along: the local variable unix becomes toUnix. Some compilers predefine unix as a macro when their language extensions are on, so the old name works only under stricter settings, and the line is being rewritten anyway. Nothing outside these tests is affected, since the new type and helpers sit in the unnamed namespace. No further test case is needed, because the existing expectations already cover the text, the format, the saved bytes and the cancelled run.

@@ -12,6 +12,12 @@
 
 namespace {
 
+// A document as the program holds it: the control's text and the format that goes with it.
+struct HeldDocument {
+    QString text;
+    TextFileFormat format;
+};
+
 TextFileFormat held(LineEnds kind, bool asRead = false) {
     TextFileFormat format;
     format.lineEnds = kind;
@@ -19,9 +25,21 @@
     return format;
 }
 
-// The bytes saving writes for the control's text in `format`.
-QByteArray saved(const QString& text, const TextFileFormat& format) {
-    return encodeTextFile(text.toUtf8(), format, windows1250()).bytes;
+// A file's bytes opened as the program opens files: uniform breaks held as CR LF.
+HeldDocument opened(const QByteArray& bytes) {
+    const DecodedText decoded = decodeTextFile(bytes, windows1250());
+    return {QString::fromUtf8(decoded.utf8), decoded.format};
+}
+
+// The document after `conversion` of `before`: the text stays unless the conversion gives a
+// new one, the format is always the conversion's.
+HeldDocument applied(const LineEndConversion& conversion, const HeldDocument& before) {
+    return {conversion.textChanged ? conversion.text : before.text, conversion.format};
+}
+
+// The bytes saving writes for the document.
+QByteArray saved(const HeldDocument& document) {
+    return encodeTextFile(document.text.toUtf8(), document.format, windows1250()).bytes;
 }
 
 } // namespace
@@ -54,57 +72,55 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        // Opened as the program opens files: uniform breaks held as CR LF.
-        const DecodedText opened = decodeTextFile(QByteArray(r.file), windows1250());
-        const QString text = QString::fromUtf8(opened.utf8);
-        const LineEndConversion c = convertLineEnds(text, opened.format, r.from, r.to);
+        const HeldDocument before = opened(QByteArray(r.file));
+        const LineEndConversion c = convertLineEnds(before.text, before.format, r.from, r.to);
         ASSERT_FALSE(c.cancelled);
-        const QString after = c.textChanged ? c.text : text;
-        EXPECT_EQ(c.format.lineEnds, r.to);
-        EXPECT_EQ(c.format.lineBreaksAsRead, r.asRead);
-        EXPECT_EQ(saved(after, c.format), QByteArray(r.written));
+        const HeldDocument after = applied(c, before);
+        EXPECT_EQ(after.format.lineEnds, r.to);
+        EXPECT_EQ(after.format.lineBreaksAsRead, r.asRead);
+        EXPECT_EQ(saved(after), QByteArray(r.written));
         if (!r.asRead) {
             // Uniform breaks stay CR LF in the control.
-            EXPECT_FALSE(after.contains(QRegularExpression(QStringLiteral("\r(?!\n)|(?<!\r)\n"))));
+            const QRegularExpression loneBreak(QStringLiteral("\r(?!\n)|(?<!\r)\n"));
+            EXPECT_FALSE(after.text.contains(loneBreak));
         }
     }
 }
 
 TEST(LineEndConversion, DosToUnixSavesLfAndBackIsIdentical) {
-    const QString text = QStringLiteral("a\r\nb");
-    const LineEndConversion unix =
-        convertLineEnds(text, held(LineEnds::Dos), LineEnds::Dos, LineEnds::Unix);
-    EXPECT_FALSE(unix.textChanged); // the control keeps CR LF; the format changes
-    EXPECT_EQ(unix.format.lineEnds, LineEnds::Unix);
-    EXPECT_EQ(saved(text, unix.format), QByteArray("a\nb", 3));
-    EXPECT_EQ(saved(text, unix.format).toHex(), QByteArray("610a62"));
+    const HeldDocument dos{QStringLiteral("a\r\nb"), held(LineEnds::Dos)};
+    const LineEndConversion toUnix =
+        convertLineEnds(dos.text, dos.format, LineEnds::Dos, LineEnds::Unix);
+    EXPECT_FALSE(toUnix.textChanged); // the control keeps CR LF; the format changes
+    EXPECT_EQ(toUnix.format.lineEnds, LineEnds::Unix);
+    const QByteArray written = saved(applied(toUnix, dos));
+    EXPECT_EQ(written, QByteArray("a\nb", 3));
+    EXPECT_EQ(written.toHex(), QByteArray("610a62"));
 
-    const QString dosText = QStringLiteral("one\r\n\r\ntwo  \r\nthree\r\n");
-    const LineEndConversion there =
-        convertLineEnds(dosText, held(LineEnds::Dos), LineEnds::Dos, LineEnds::Unix);
-    const QString middle = there.textChanged ? there.text : dosText;
-    const LineEndConversion back =
-        convertLineEnds(middle, there.format, LineEnds::Unix, LineEnds::Dos);
-    EXPECT_EQ(back.textChanged ? back.text : middle, dosText);
-    EXPECT_EQ(back.format, held(LineEnds::Dos));
-    EXPECT_EQ(saved(middle, back.format), dosText.toUtf8());
+    const HeldDocument start{QStringLiteral("one\r\n\r\ntwo  \r\nthree\r\n"), held(LineEnds::Dos)};
+    const HeldDocument middle = applied(
+        convertLineEnds(start.text, start.format, LineEnds::Dos, LineEnds::Unix), start);
+    const HeldDocument back = applied(
+        convertLineEnds(middle.text, middle.format, LineEnds::Unix, LineEnds::Dos), middle);
+    EXPECT_EQ(back.text, start.text);
+    EXPECT_EQ(back.format, start.format);
+    EXPECT_EQ(saved(back), start.text.toUtf8());
 }
 
 TEST(LineEndConversion, SameKindsAndCancelChangeNothing) {
-    const LineEndConversion same = convertLineEnds(QStringLiteral("a\r\nb"), held(LineEnds::Mac),
-                                                   LineEnds::Mac, LineEnds::Mac);
+    const HeldDocument mac{QStringLiteral("a\r\nb"), held(LineEnds::Mac)};
+    const LineEndConversion same =
+        convertLineEnds(mac.text, mac.format, LineEnds::Mac, LineEnds::Mac);
     EXPECT_FALSE(same.textChanged);
-    EXPECT_EQ(same.format, held(LineEnds::Mac));
+    EXPECT_EQ(same.format, mac.format);
 
-    QString big;
-    for (int i = 0; i < 300000; ++i)
-        big += QStringLiteral("line\n");
+    const HeldDocument big{QStringLiteral("line\n").repeated(300000), held(LineEnds::Unix, true)};
     test::ScriptedProgress progress;
     progress.cancelAfter = 0;
     const LineEndConversion cancelled =
-        convertLineEnds(big, held(LineEnds::Unix, true), LineEnds::Unix, LineEnds::Dos, &progress);
+        convertLineEnds(big.text, big.format, LineEnds::Unix, LineEnds::Dos, &progress);
     EXPECT_TRUE(cancelled.cancelled);
     EXPECT_FALSE(cancelled.textChanged);
-    EXPECT_EQ(cancelled.format, held(LineEnds::Unix, true));
+    EXPECT_EQ(cancelled.format, big.format);
     EXPECT_EQ(progress.cleared, 1);
 }
